In the fan-curve panel a user can empty every column of the grid and then press Apply. The panel hands that empty curve to the follower as if it were a real one, although it gives no fan level for any temperature. Apply should not pass on a curve without steps. It should tell the user that at least one step is needed and leave the grid as it is. While the curve has no steps, the Apply key should also carry that explanation as its tip. Curves with at least one step must be applied as today.

OnApply reads the grid into m_curve and passes the result straight to m_follower.ApplyFanCurve. The only feedback it gives is kCannotTake, shown when the follower answers false. Nothing between GetPoints and ApplyFanCurve looks at what the curve contains, so a curve with no steps takes the same path as any other.

Such a curve is easy to make. A right click on the grid empties a column, and so does Delete from the keyboard, so a user who clears the grid to start over and presses Apply too early hands over ten empty slots. FindFanCurveSegment returns 0 when no segment holds the temperature, so the fan probably receives no new level at all and stays where it was while the card heats up. Reading the profile also treats a curve without points as one never applied and gives the default curve, so the empty curve would not survive a restart either.

The existing validity check does not help here. IsValidFanCurve accepts a slot that is either empty or a point of its own column, so ten empty slots satisfy it. That is reasonable for a grid in the middle of editing, but Apply needs a stricter question: does any slot hold a point? I put that question in a small file-local helper, HasSteps, which uses std::any_of over the slots and tests enabled. The file already includes the algorithm header, so it needs nothing new.

OnApply is the right place for the refusal, because it is where the curve leaves the panel. I considered refusing to empty the last column, but that rule would belong to the grid control, and it would get in the way of someone who clears everything before drawing a new curve. Putting the default curve in place of an empty one would also be wrong, since it would apply something the user did not ask for, and Reset already offers exactly that.

Disabling the Apply key is another option. However, SetKeyImages gives the key normal, pressed and hover images but no disabled one, so a disabled key would probably look much like a working one and give no reason. It is clearer to keep the key pressable and answer with a message. I use AppMessageBox with the same "Info" caption and flags as the follower's refusal, so the two answers look alike and tests can observe both through the existing hook.

A message only arrives after the key is pressed, so I also want the reason on the key itself. CBitButtonNL::SetTip sets both the hover tip and the accessible description, and an empty text means no tip. A second helper, UpdateApplyTip, gives the key the explanation when the curve has no steps and an empty text otherwise. The tip and the message share one string, so they cannot drift apart.

The tip has to follow m_curve wherever it changes while the window exists. OnCurveChanged covers the user's edits, and OnInitDialog covers the curve the panel opens with. OnApply updates the tip too, because Reset changes the grid through SetPoints without a WM_CURVE_CHANGED and then goes through Apply. SetCurve needs one extra condition: it may run before the dialog is created, when the Apply key has no window to attach a tip to. It therefore updates the tip only when the key has a window handle, and otherwise leaves that to OnInitDialog.

Take a grid with all ten slots at {0, 0, 0}. Today OnApply calls ApplyFanCurve with those ten slots, and the user hears nothing if the follower answers true. With the check, HasSteps returns false, the user sees the explanation, and OnApply returns before ApplyFanCurve is called. Now take a grid whose only step is {7, 4, 1} in the fourth slot. HasSteps returns true, the tip text is empty, and ApplyFanCurve receives the curve just as it does today, including the kCannotTake message if the follower refuses it.

After the refusal the grid stays empty and m_curve stays empty with it, while the follower keeps whatever curve it had. This is not a new kind of mismatch, because OnCurveChanged already copies unapplied edits into m_curve. The comment in OnApply says a refused curve stays in m_curve, and I extend it to cover a curve without steps. The description at the top of the file needs the same correction, because Apply no longer passes on every curve.

A test should empty the grid, press Apply, and check that the follower is not called and that one message box appears. It should then set a single step and check that Apply reaches the follower and that the key's description is empty again. Reset from an empty grid should still apply the defaults without the new message. I would also call SetCurve with an empty curve before the dialog is created and check that the key has its description once the panel opens.

@@ -2,8 +2,10 @@
  * Runs the fan-curve panel: the grid control holds the steps being edited, and m_curve mirrors
  * them, refreshed on each WM_CURVE_CHANGED and again before Apply. Both m_curve and the default
  * start as kDefaultFanCurve. SetCurve may replace m_curve before the dialog exists, and
- * OnInitDialog shows it once the grid has its bitmap. Apply passes the curve to the follower and
- * tells the user when it is refused; Reset puts the defaults in the grid and goes through Apply.
+ * OnInitDialog shows it once the grid has its bitmap. Apply passes a curve with at least one step
+ * to the follower and tells the user when it is refused; a curve without steps is not passed on,
+ * and the user is told that it needs one. The Apply key's tip says so too while the curve has no
+ * steps. Reset puts the defaults in the grid and goes through Apply.
  */
 #include "panels/CDlgFanCurve.h"
 
@@ -16,6 +18,24 @@
 const PanelFrame kPanelFrame{"Fan Curve", true, IDB_FANCURVE_SKIN, 412, 402, {IDB_PANEL_MINIMIZE, 358, 5},
                              {IDB_PANEL_CLOSE, 382, 5}};
 constexpr COLORREF kLineColour = 0x00FFFF00;  // green and blue: cyan
+
+// What Apply, and the tip of its key, say of a curve without steps.
+constexpr char kStepsNeeded[] = "The curve has no steps: set at least one on the grid before applying it.";
+
+// Whether any slot holds a point. IsValidFanCurve does not tell: ten empty
+// slots are valid to it, but they give the fan no level at any temperature.
+bool HasSteps(const FanCurvePoints& points)
+{
+    return std::any_of(std::begin(points), std::end(points),
+                       [](const CurvePoint& point) { return point.enabled != 0; });
+}
+
+// The Apply key says why it will not apply the curve while that has no steps,
+// and has no tip otherwise. The key must have its window.
+void UpdateApplyTip(CBitButtonNL& applyButton, const FanCurvePoints& points)
+{
+    applyButton.SetTip(HasSteps(points) ? "" : kStepsNeeded);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFanCurve, CSkinPanel)
@@ -37,6 +57,9 @@
 {
     std::copy(std::begin(points), std::end(points), m_curve);
     m_curveControl.SetPoints(m_curve);
+    // Before the dialog is created the Apply key has no window to take a tip;
+    // OnInitDialog gives it then.
+    if (m_applyButton.GetSafeHwnd()) UpdateApplyTip(m_applyButton, m_curve);
 }
 
 void CDlgFanCurve::DoDataExchange(CDataExchange* pDX)
@@ -68,6 +91,8 @@
     m_curveControl.SetWindowPos(nullptr, 0, 0, 0, 0,
                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     m_curveControl.SetPoints(m_curve);
+    // SetCurve may have brought a curve without steps before the key existed.
+    UpdateApplyTip(m_applyButton, m_curve);
     LayOut();
     return TRUE;
 }
@@ -83,8 +108,15 @@
 void CDlgFanCurve::OnApply()
 {
     // The grid is read again here because OnReset changes it through SetPoints, which sends no
-    // WM_CURVE_CHANGED. A refused curve stays in m_curve.
+    // WM_CURVE_CHANGED; the key's tip follows for the same reason. A refused curve stays in
+    // m_curve, and so does one without steps.
     m_curveControl.GetPoints(m_curve);
+    UpdateApplyTip(m_applyButton, m_curve);
+    if (!HasSteps(m_curve)) {
+        // The follower is not asked, so it keeps the curve it has.
+        AppMessageBox(m_hWnd, kStepsNeeded, "Info", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     if (!m_follower.ApplyFanCurve(m_curve)) AppMessageBox(m_hWnd, kCannotTake, "Info", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -97,5 +129,7 @@
 LRESULT CDlgFanCurve::OnCurveChanged(WPARAM, LPARAM)
 {
     m_curveControl.GetPoints(m_curve);
+    // An empty grid is no error while it is being edited: only the tip tells of it here.
+    UpdateApplyTip(m_applyButton, m_curve);
     return 0;
 }
